`sync_progress` does the whole sync in one long body, and it asks whether the account is still current only just before the upload. If the user signs out while the progress document is being read, the sync still merges that account's sessions and pet name into the local records, and only then gives up. Such a sign-out should end the sync with the usual no-account error and leave the local stats and settings as they were. Reading the remote document and folding it in should also become separate, readable steps, with the other results and error texts unchanged.

`sync_progress` currently holds everything in one function: the network read, the checks on the answer, the decision whether a document exists, the merge into the stats, the pet name and the upload. The part between the token check and the local copy is about forty-five lines with three levels of nesting. It changes local data in the middle of that stretch, and the order of those changes relative to the account checks is hard to see. That is how the ordering problem stays hidden.

The problem is where `is_current` stands. The call compares against `refresh->generation`, the generation under which the account was read. It runs after the sessions, the total and the name have been copied, so it protects the upload and nothing else. By that time `merge_remote_sessions` has run, `stats->save` may have written the file, and `change_settings_if` may have renamed the pet.

The read is the long wait before those changes. `read_progress` is a blocking request, and the account configuration gives an exchange a limit of ten seconds by default. A user can easily sign out in that time. The generation exists for this case: it moves on at a sign-out and at a sign-in with a new account, so that older tasks can find out that they are stale. The merge simply does not ask.

Take a local pet name of "Dino" and a remote document with the name "Rex" and one session that is not kept locally. The user signs out while the document is on its way. Under the present lines the answer arrives with status 200, the session is merged and saved, and `dinoName` becomes "Rex". Then `is_current` returns false and the function returns `kNoAccount`. The caller is told that there is no account, yet that account's data is now in the local files.

There are two further consequences. The comment at the top of the file puts the pet-changed event after the upload, so on this path the local data changes and no event announces it. And if the user then signs in with a different account, the next sync copies the local sessions for upload, including those that came from the previous account. Neither of these is what a sign-out should lead to.

The remedy is to ask the same question once more, right after the document is read and before anything local is touched. With the example above, the new order reads the document, finds that the generation is no longer current and returns `kNoAccount`. The session is not merged, the stats file is not written by this sync and the name stays "Dino". The caller receives the same error as before, so only the side effects differ.

The check before the upload has to stay. A sign-out can also come while the stats are being merged, the settings applied or the local data copied, and the upload must not go to an account that the user has left. I keep that check where it is and only reword its comment, because it is now the second of two. Moving the single check upwards would fix the merge and weaken the upload.

I considered asking `is_current` while the stats lock is held, which would narrow the remaining gap between the check and the merge. It would nest the account's own lock inside the stats lock, and the documented lock order of the core says nothing about the account's lock. It would not close the gap for the settings either, since they are changed under another lock. The wait worth guarding is the network read, and a check directly after it covers that wait without a new lock relationship.

For the structure, I take the read and its interpretation out into `read_remote`. Its result has three outcomes: an error text, no document, or a `Cloud`. A `std::expected` around a `std::optional<Cloud>` states exactly that. The present code spreads the same three outcomes over early returns and a `remote` variable that may stay empty after two nested conditions. In a function of its own, the cases without a document become plain early returns of `std::nullopt`.

The conditions must be inverted with care. Today the document is looked for only when the body is an array, is not empty and has an object as its first element, and it is used only when `data` is present and not null. Negated, any one failure means that no document is held. A body of `[]` leaves `remote` empty today and gives `std::nullopt` in the new function. `[{"data":null}]` behaves the same way. In both cases nothing is folded in, `changed` is false and the sync goes on with the local progress.

The refusals keep their texts and their order. A status of 404 gives "progress okunamadı (404)" before and after, and a body that is not JSON still gives "ilerleme yanıtı JSON değil". A document that `cloud_from_value` refuses still ends the sync before the upload, because uploading over it would lose sessions that only the service holds. These errors come before the new generation check, so a failed read reports its own cause even when the user has also signed out.

The second step, `fold_into_local`, takes the core and the `Cloud` and returns whether anything changed. It keeps the present lock discipline: the stats lock lives in an inner block around the merge and the save, and it is released before `change_settings_if` takes the settings lock. The name callback is the same apart from reading `remote.dino_name` through a reference. With both steps out of the way, the caller needs one expression, which calls the fold only when a document exists.

I put each helper in an anonymous namespace next to the functions it builds on, `read_remote` after `cloud_from_value` and `fold_into_local` after `name_to_take_over`. They are internal steps, so the header does not change and `spawn_sync` and the account commands keep calling the same functions. The comment at the top of the file lists the order of the sync and would become false, so it has to name both generation checks.

A test should hold back the answer to the read, sign out, release the answer and then expect an error, unchanged stats, a pet name still equal to "Dino" and no upload. A companion case without the sign-out should show the session merged and the name taken over from the same document, so that the first case cannot pass merely because the document was refused. An empty array with a current account should still lead to an upload of the local progress.

@@ -1,8 +1,9 @@
 /*
  * Reads the account's progress document from the service, folds its sessions and pet name into the
  * local stats and settings, then uploads the local progress back. sync_progress does this in
- * order: it refreshes the token, reads and parses the remote row, merges under the stats lock, may
- * take over the pet name, copies the local data, checks the sign-in generation, uploads, and emits
+ * order: it refreshes the token, reads and parses the remote row, checks the sign-in generation,
+ * merges under the stats lock, may take over the pet name, copies the local data, checks the
+ * generation again, uploads, and emits
  * a pet-changed event when anything local changed. spawn_sync runs it on a detached thread guarded
  * by the account's sync_busy flag, so at most one sync runs at a time. program_spawn_sync binds it
  * to the program's account.
@@ -84,6 +85,39 @@
         return fail("ilerleme belgesi okunamadı");
     return cloud;
 }
+
+namespace {
+
+// Reads the account's progress document; none when the service holds no document yet.
+std::expected<std::optional<Cloud>, std::string> read_remote(const AccountConfig& config,
+                                                             const std::string& access_token)
+{
+    auto read = read_progress(config, access_token);
+    if (!read)
+        return std::unexpected(read.error());
+    // The read accepts only status 200, while the upload accepts any 2xx status.
+    if (read->status != 200)
+        return fail(vx::fill("progress okunamadı ({})", {std::to_string(read->status)}));
+    auto body = answer_json(*read);
+    if (!body)
+        return fail("ilerleme yanıtı JSON değil");
+
+    // No first row that is an object, or a null or missing data member: no document is held yet.
+    if (!body->is_array() || body->empty() || !(*body)[0].is_object())
+        return std::nullopt;
+    const Json& row = (*body)[0];
+    auto data = row.find("data");
+    if (data == row.end() || data->is_null())
+        return std::nullopt;
+    // A document we can't read is an error and not "none": uploading over it would lose the
+    // sessions it holds that this computer lacks.
+    auto cloud = cloud_from_value(*data);
+    if (!cloud)
+        return std::unexpected(cloud.error());
+    return std::move(*cloud);
+}
+
+} // namespace
 
 bool merge_remote_sessions(Stats& stats, const std::vector<SessionRecord>& remote)
 {
@@ -156,6 +190,33 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+
+// Folds the account's document into the local stats and settings. True when either changed.
+bool fold_into_local(Core& core, const Cloud& remote)
+{
+    bool changed = false;
+    {
+        // The stats lock is held only for the merge and the save, and it is released before the
+        // settings are changed.
+        auto stats = core.stats.lock();
+        if (merge_remote_sessions(*stats, remote.sessions)) {
+            stats->save(core.stats_path);
+            changed = true;
+        }
+    }
+    changed |= change_settings_if(core, [&](Settings& s) {
+        auto name = name_to_take_over(s.dinoName, remote.dino_name);
+        if (!name)
+            return false;
+        s.dinoName = std::move(*name);
+        return true;
+    });
+    return changed;
+}
+
+} // namespace
 
 std::string rfc3339_utc(std::uint64_t epoch_ms)
 {
@@ -213,52 +274,15 @@
     if (token.access_token.empty() || token.user_id.empty())
         return fail(kNoAccount);
 
-    auto read = read_progress(*config, token.access_token);
-    if (!read)
-        return std::unexpected(read.error());
-    // The read accepts only status 200, while the upload below accepts any 2xx status.
-    if (read->status != 200)
-        return fail(vx::fill("progress okunamadı ({})", {std::to_string(read->status)}));
-    auto body = answer_json(*read);
-    if (!body)
-        return fail("ilerleme yanıtı JSON değil");
-
-    std::optional<Cloud> remote;
-    // An empty array, a first row that is not an object, or a null or missing data member means no
-    // document is held yet. remote then stays empty and the local progress is uploaded as it is.
-    if (body->is_array() && !body->empty() && (*body)[0].is_object()) {
-        const Json& row = (*body)[0];
-        if (auto data = row.find("data"); data != row.end() && !data->is_null()) {
-            // A document we can't read is left alone: uploading over it would
-            // lose the sessions it holds that this computer lacks.
-            auto cloud = cloud_from_value(*data);
-            if (!cloud)
-                return std::unexpected(cloud.error());
-            remote = std::move(*cloud);
-        }
-    }
-
-    bool changed = false;
-    if (remote) {
-        {
-            // The stats lock is held only for the merge and the save, inside this block, and it is
-            // released before the settings are changed.
-            auto stats = core.stats.lock();
-            if (merge_remote_sessions(*stats, remote->sessions)) {
-                stats->save(core.stats_path);
-                changed = true;
-            }
-        }
-        // The callback returns whether it changed the settings, and that result is ORed into
-        // changed.
-        changed |= change_settings_if(core, [&](Settings& s) {
-            auto name = name_to_take_over(s.dinoName, remote->dino_name);
-            if (!name)
-                return false;
-            s.dinoName = std::move(*name);
-            return true;
-        });
-    }
+    auto remote = read_remote(*config, token.access_token);
+    if (!remote)
+        return std::unexpected(remote.error());
+
+    // Signed out during the read: nothing of that account's document is kept here.
+    if (!account.is_current(refresh->generation))
+        return fail(kNoAccount);
+    // Without a document the local progress is uploaded as it is.
+    bool changed = *remote && fold_into_local(core, **remote);
 
     std::vector<SessionRecord> sessions;
     std::uint64_t total = 0;
@@ -273,7 +297,8 @@
         dino_name = core.settings.with([](const Settings& s) { return s.dinoName; });
     }
 
-    // Signed out meanwhile: the account is no longer the user's to write to.
+    // Checked again, because a sign-out can also come while the local data is changed or copied:
+    // the account is then no longer the user's to write to.
     if (!account.is_current(refresh->generation))
         return fail(kNoAccount);
     // The access token from the single refresh is used for both the read and the upload.
